A template given to Preencher can insert a value only at its full length. When the text needs a fixed-width column, the caller has to size the value before passing it, and the template does not show the width. Let a placeholder carry a width after its name, so that "{nome:10}" gives the value cut to 10 UTF-16 units or padded on the right with spaces. Widths are plain digits from 1 to 9999. A placeholder with any other suffix stays in the text as it does today, plain "{nome}" keeps its result, and a value whose own name contains a colon is still found.

Preencher takes the text between the braces as nome and looks for a value whose first member equals it exactly. If there is one, its second member is appended as it stands; if not, the "{" is copied and the scan resumes just after it. There is no point at which a template can say how wide the value should be, so a fixed-width column has to be prepared by the caller before the call.

With the template "{a:5}|" and a given as "abc", nome is "a:5", the lookup finds nothing, and the result is "{a:5}|", the template unchanged. I want that call to give "abc  |", with two spaces before the bar. With a given as "abcdefg" it should give "abcde|". Both results follow what AjustaTexto is declared to do, which is to cut the text to a width or pad it on the right with spaces, so I call it instead of writing a second version of that rule.

The signature has no room for a width, and I don't want to alter it or the type of the pairs. The import code already calls Preencher with short names such as n, r and p, and those calls must compile and give what they give now. Putting the width in the template leaves them alone, and it also suits the purpose of the function: the width is then read at the place in the text where it applies, and the same value can appear at two widths in one template.

The order of the lookup matters for compatibility. Nothing stops a caller from naming a value "a:5" today, and such a name is matched exactly. I therefore search for the whole of nome first and consider a width only when that search fails. In that case I split at the last colon, so a value named "x:y" can also be given a width, as in "{x:y:4}". For a plain "{a}" that matches, the second search is never reached and largura stays empty, so the value is appended at its full length as before.

What counts as a width needs a strict rule, because text that merely contains a colon must stay in the template. I accept one to four digits and nothing else, and I refuse zero. AjustaTexto would return empty text for a width of 0, so "{a:0}" would silently erase the value; leaving the placeholder in the output makes the mistake easy to see. The four-digit limit means the sum in LarguraPedida cannot overflow an int, and a mistyped width cannot ask for an enormous run of spaces. So "{a:}", "{a:-3}", "{a:b}" and "{a:10000}" all stay as written, provided no value bears one of those names.

An unknown name with a valid width, such as "{z:5}" when z is not given, fails the second search too and takes the existing branch that copies the "{". A brace with no closing partner gives an empty nome, which has no colon, so it never reaches the width rule. A stray brace ahead of a real placeholder also works: in "{ {a:5}" the first nome is " {a:5", whose part before the colon names nothing, so the "{" is copied and the scan then finds "{a:5}" by itself.

The width counts UTF-16 units, because that is how AjustaTexto measures. A character stored as a surrogate pair could be split by a cut, as it can already be in a direct call to AjustaTexto. I accept that here, since two different measures of width in the same set of helpers would be worse. I describe the new form in the comment at the top, where someone reading the implementation will find it.

Tests should pin down the padded and the cut result, a value exactly as long as the width, and a value named with a colon winning over the width reading. They should also check that zero, five digits, an empty suffix and a suffix with a letter leave the placeholder untouched, and that "{a}" and "{a:5}" in one template each give their own result.

@@ -1,11 +1,13 @@
 /*
  * Implements the UTF-16 text helpers declared beside it. Each is a pure function of its arguments.
  * SemBrancosFinais and Aparar return a part of the view they are given, so their result must not
- * outlive that text.
+ * outlive that text. In Preencher a placeholder may carry a width from 1 to 9999 after its name:
+ * "{nome:10}" puts the value cut or padded to 10 units, as AjustaTexto does.
  */
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavlo {
 
@@ -53,6 +55,23 @@
     return texto.substr(a, b - a);
 }
 
+namespace {
+
+// Reads the width of a "{nome:largura}" placeholder: one to four digits, and not zero. Any other
+// text is no width, so the placeholder stays in the result as it was written.
+std::optional<int> LarguraPedida(std::u16string_view digitos) {
+    if (digitos.empty() || digitos.size() > 4) return std::nullopt;
+    int largura = 0;
+    for (char16_t c : digitos) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        largura = largura * 10 + (c - u'0');
+    }
+    if (largura == 0) return std::nullopt;
+    return largura;
+}
+
+}  // namespace
+
 std::u16string Preencher(
     std::u16string_view modelo,
     std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> valores) {
@@ -70,13 +89,27 @@
         const std::u16string_view nome = fecha == std::u16string_view::npos
                                              ? std::u16string_view{}
                                              : modelo.substr(abre + 1, fecha - abre - 1);
-        const auto valor = std::find_if(valores.begin(), valores.end(),
-                                        [&](const auto& v) { return v.first == nome; });
+        const auto procurar = [&](std::u16string_view chave) {
+            return std::find_if(valores.begin(), valores.end(),
+                                [&](const auto& v) { return v.first == chave; });
+        };
+        // The whole text between the braces is tried first, so a value whose own name has a ':' is
+        // still found. Example: "{a:5}|" with a given as "abc" gives "abc  |".
+        auto valor = procurar(nome);
+        std::optional<int> largura;
+        const size_t doisPontos = nome.rfind(u':');
+        if (valor == valores.end() && doisPontos != std::u16string_view::npos) {
+            largura = LarguraPedida(nome.substr(doisPontos + 1));
+            if (largura) valor = procurar(nome.substr(0, doisPontos));
+        }
         if (valor == valores.end()) {
             r += u'{';
             i = abre + 1;
         } else {
-            r.append(valor->second);
+            if (largura)
+                r.append(AjustaTexto(valor->second, *largura));
+            else
+                r.append(valor->second);
             i = fecha + 1;
         }
     }
